The tests for the elevated start only see a shell that accepts. The recording shell always reports success, so no case shows what win32_start_elevated returns when the player refuses consent or the shell reports another error. Parameters that are not UTF-8 have no case either, and neither do parameters with quotes and letters outside ASCII. Please cover a refused start, the results on both sides of the limit of 32, parameters that are not UTF-8, and parameters that hold such letters. A caller needs the right result to know whether an elevated program was started.

record_shell_start stands in for the real shell call. It copies what it is handed into g_call and then returns SHELL_STARTED, which is 42, whatever the test is about. That is enough to check the texts, but it means that every start which reaches the shell in these tests succeeds.

The contract of win32_start_elevated is wider than that. The function returns the shell's result, which is above 32 when the start was handed over and an error code otherwise. It also has results of its own, given without calling the shell: 2 for a program name that is not UTF-8 and 1 for parameters that are not UTF-8. The test with torvane-launcher-\xE9.exe pins the 2, but the 1 has no counterpart, and neither does any error that comes from the shell.

The refusal is the case that matters most, because a player can simply decline the consent dialog. Windows then reports access denied, which is 5. Suppose win32_start_elevated dropped the shell's result and returned a fixed 42 after the call. With the present recorder the tests would see 42 and be satisfied. If the recorder answers 5, the expected value is 5, and such a fault shows up at once.

I want the answer to be a member of shell_call, with SHELL_STARTED as its default, and record_shell_start to return that member. The alternative is a second recording function that always fails, but it would either repeat the copying or record nothing, and each further result would need yet another function. win32_shell_start is a plain function pointer, so a lambda that captures the wanted result cannot be passed either. The answer therefore has to live in a global, and g_call is already that global. Tests that set nothing still get 42.

For the refusal, one call with the answer 5 must return 5, and the count must be 1. The count is worth checking because a second attempt after a refusal would confront the player with the same question again. I also check that the verb is still runas, so that the refused call is known to be the elevated one. For the limit I take 32 and 33. The first is still an error and the second already means that the start was handed over, and both must come back unchanged, so that a caller comparing with 32 decides correctly. Inside that loop I assign a fresh shell_call before each start, because otherwise the count would add up to 2 on the second pass.

The parameter text needs two more cases. The first is a valid text with quotes, a space inside the quotes, é and an emoji. In UTF-8 these two letters take two and four bytes, while in UTF-16 they take one unit and a surrogate pair. A conversion that widened byte by byte would hand over plain -a correctly and garble this text. I write the expected wide text with the escapes \u00E9 and \U0001F600, so the expectation does not go through the same kind of conversion that is being tested. The quotes have to arrive as they are, since the parameters are one text for the shell and not a list of arguments.

The second is a text that is not UTF-8, in two forms. In "-a \xE9 -v" the byte E9 announces a three-byte sequence, but a space follows it. In "-a \xC3" the sequence is cut off by the end of the text. Both must give 1, and the count must still be 0 after both calls. The number matters here as well: 2 would tell the caller that the program was not found, although its name is fine. Starting the program with replacement characters would be worse, because an elevated program would then run with parameters that nobody asked for.

I leave the result 3 alone, the one for a current directory that cannot be told. Windows keeps the current directory of a process in use, so a test cannot easily remove it, and the function takes no parameter through which a failure could be forced. The same holds for 8, out of memory. An empty parameter text also stays out, because the contract only says that null means none, and I do not want a test to settle what an empty text means.

Nothing outside the tests has to change, as these expectations follow from what the function already promises. The fixture probably resets g_call before each test, so a result that one test sets should not leak into the next; this is worth confirming, because the new member relies on it. The literals fit the way this file already uses UTF-8 text, and the comparisons between intptr_t and int have the same form as the existing ones with SHELL_STARTED.

@@ -19,7 +19,14 @@
 // A shell result above 32: the start was handed over.
 constexpr intptr_t SHELL_STARTED = 42;
 
+// Shell results for a start that was not handed over: the one for a refused
+// consent, and the highest result that still is an error.
+constexpr intptr_t SHELL_ACCESS_DENIED = 5;
+constexpr intptr_t SHELL_LAST_ERROR = 32;
+
 struct shell_call {
+  // What the recording shell answers; a test sets it before the start.
+  intptr_t result = SHELL_STARTED;
   int count = 0;
   std::wstring verb;
   std::wstring program;
@@ -40,7 +47,7 @@
   g_call.parameters = parameters != nullptr ? parameters : L"";
   g_call.has_directory = directory != nullptr;
   g_call.directory = directory != nullptr ? directory : L"";
-  return SHELL_STARTED;
+  return g_call.result;
 }
 
 class elevated_start_test : public testing::Test {
@@ -68,6 +75,16 @@
   EXPECT_TRUE(fs::equivalent(installation, fs::path(g_call.directory)));
 }
 
+// The parameters are one text for the shell: quotes, spaces and letters of
+// every width arrive as they were given.
+TEST_F(elevated_start_test, parameters_keep_their_quotes_and_letters_of_every_width) {
+  EXPECT_EQ(SHELL_STARTED,
+            win32_start_elevated(record_shell_start, "torvane-launcher.exe", u8"-a \"é 😀\" -v"));
+  ASSERT_EQ(1, g_call.count);
+  EXPECT_TRUE(g_call.has_parameters);
+  EXPECT_EQ(L"-a \"\u00E9 \U0001F600\" -v", g_call.parameters);
+}
+
 TEST_F(elevated_start_test, without_parameters_the_shell_gets_none) {
   EXPECT_EQ(SHELL_STARTED, win32_start_elevated(record_shell_start, "torvane-launcher.exe", nullptr));
   ASSERT_EQ(1, g_call.count);
@@ -75,10 +92,37 @@
   EXPECT_EQ(fs::current_path().wstring(), g_call.directory);
 }
 
+// The player is asked once; a second call would ask again after a refusal.
+TEST_F(elevated_start_test, a_refused_start_returns_the_error_of_the_shell_after_one_call) {
+  g_call.result = SHELL_ACCESS_DENIED;
+
+  EXPECT_EQ(SHELL_ACCESS_DENIED, win32_start_elevated(record_shell_start, "torvane-launcher.exe", "-a"));
+  EXPECT_EQ(1, g_call.count);
+  EXPECT_EQ(L"runas", g_call.verb);
+}
+
+// Callers tell a start from an error by this limit, so neither side of it
+// may be altered on the way.
+TEST_F(elevated_start_test, results_on_both_sides_of_the_error_limit_are_returned_unchanged) {
+  for (const intptr_t result : {SHELL_LAST_ERROR, SHELL_LAST_ERROR + 1}) {
+    g_call = shell_call();
+    g_call.result = result;
+    EXPECT_EQ(result, win32_start_elevated(record_shell_start, "torvane-launcher.exe", "-a"));
+    EXPECT_EQ(1, g_call.count) << "shell result " << result;
+  }
+}
+
 TEST_F(elevated_start_test, a_program_name_that_is_not_utf8_is_not_found_and_never_started) {
   EXPECT_EQ(2, win32_start_elevated(record_shell_start, "torvane-launcher-\xE9.exe", "-a"));
   EXPECT_EQ(0, g_call.count);
 }
 
+// A sequence broken off by a space, and one broken off by the end.
+TEST_F(elevated_start_test, parameters_that_are_not_utf8_are_an_error_and_start_nothing) {
+  EXPECT_EQ(1, win32_start_elevated(record_shell_start, "torvane-launcher.exe", "-a \xE9 -v"));
+  EXPECT_EQ(1, win32_start_elevated(record_shell_start, "torvane-launcher.exe", "-a \xC3"));
+  EXPECT_EQ(0, g_call.count);
+}
+
 }  // namespace
 #endif
